When `ValueStructure` refuses field values, its errors hardly say what was refused. `make` and `makeTyped` report a count mismatch without either count or the structure type. The null, type, cycle and unfilled-slot errors from `make`, `makeTyped`, `sealFilled` and `set` carry a bare location, so with a wide structure the faulty field has to be found by hand. These messages should name the structure type and the field or fields concerned, and the count error should give both counts. Domains, codes and components stay as they are, and accepted values should cost no extra text building.

The weakness is in what the errors tell, not in what is refused. `make` with a value list walks the fields by index and knows exactly which one it is looking at. Yet a null value is reported with `makeLocation` alone, and `checkHeldType` gets the same constant. The count check throws the fixed text "the values do not match the fields", although both sizes have just been compared. `makeTyped` repeats that text and then hands its slots to `ValueSlotChecks::checkFilled`, again with the bare constant. `sealFilled` does the same for slots written in place, and `set` has the field name as a parameter but leaves it out of its errors.

Two values show it. Take a type `Geo::Label` with an Int64 field `size` and a String field `text`. If a reader calls `sealFilled` with neither slot written, `size` passes as 0 and `text` is refused for its null object. The message is then "Unexpected null value [Oktra::ValueStructure::make].", which fits any field of any structure. With the new lines the bracket reads `Oktra::ValueStructure::make at Geo::Label{text}`. Likewise, one value passed to `make` for that type now gives "the values do not match the fields: 1 given, Geo::Label has 2" before the location.

The existing builders leave one natural place for this: the location argument. `ContainerErrors::unexpectedNullValue` takes a component and a location, and its message ends with the location in brackets. Putting the type and field there keeps the domain, code and component untouched, and needs no new builder in a header that other files share. Braces around the names follow the way a structure's own text is written, and they hold one name or several equally well.

The cost on the good path matters more than the wording. `checkHeldType` takes its location as a `const char*` precisely so that no location text is built when the type is plainly right. Composing a string for each field before the check would throw that saving away for every structure made. The same holds for `refuseCycle` and `checkFilled`, which also take a plain pointer. So the fuller location may be composed only after something has failed.

I therefore run the check with the constant first, and only if it throws an `Error` do I run it again with the composed location. The second run raises the same error with the better text. This relies on the check failing identically twice, which holds here: the value, the container and the expected type do not change in between, and a container is used by one thread at a time. `refuseCycle` records the value as held only when it accepts it, so a refused call should leave nothing behind to disturb the repeat. If the second run somehow passed, the trailing `throw;` still lets the first error out, so a refusal can never turn into an acceptance.

I considered catching the error and rebuilding it through the public `Error` constructor with a longer message. The message already ends with the bracketed location, so the field would land after the closing full stop, or I would have to take the text apart. I also considered testing the types myself and throwing directly, but that copies the rule of `checkHeldType` into this file and obliges me to pick the matching builder. Repeating the check leaves the rule and the wording where they live. The price is that an `Error` is built twice on a refusal, which I accept because refusals should be rare.

The slot check needs a little more, because `checkFilled` looks at the whole run and does not say which slot it objected to. After a failure I go through the slots with the same condition that `checkFilled` applies: no object, and either a kind that is not scalar or an inline NaN. The names of every slot that meets it go into the location. I list them all rather than just the first because a maker that skips one field has often skipped several.

Listing them all also keeps the kind of error stable. A run can contain both a missing object and an inline NaN, and `refuseFilled` decides which of the two is raised. I have not confirmed its order, so I pass the complete run to the second call instead of cutting it at the first bad slot. The code raised is then whatever it is today. In such a mixed case the braces hold fields with either fault, which is less exact than I would like but still points at the right slots.

In `set`, the null check comes before the field name is looked up, and the header promises that order. I keep it and put the name into the location as the caller gave it. A null stored under an unknown name is thus still ContainerErrors 0, and the braces show a name that the type may not define. That is acceptable, since it is what the caller asked for. The type check and the cycle check run in their present order inside one checked step, and the slot is still written only after both.

The type pointer deserves attention, because `make` and `makeTyped` move it into `build`. All new uses of `*typeStructure` come before that move, and the composed strings are temporaries that live until the check using them has ended. Indexing `fields()` and `fieldCodes()` with one slot index is safe, as `makeTyped` compares the count first and `sealFilled` sees a run sized from the type's fields.

The visible change is the message text, and nothing should depend on that beyond a test or script comparing whole strings. The count message keeps its old words as a prefix, and the location still begins with the old constant, so a search for either beginning keeps matching. An exact comparison that includes the closing bracket would not, and that still has to be checked among the existing tests.

Tests should pin the code and the new text together. For `make` I would cover a wrong count, a null in the second field and a value of the wrong type, the last two each expecting the right field name. `makeTyped` and `sealFilled` need one missing object, two missing objects listed in field order, and an inline NaN in a Double field. For `set`, a null, a wrong type and a value that holds the structure through an any should each name the field, and `at` should afterwards return the old value.

@@ -4,6 +4,7 @@
  * makeToFill, whose slots are written afterwards and then checked by sealFilled. Reading pairs a
  * slot with the field code at the same index, since an inline number does not know its kind.
  * Comparison, hashing and text walk the slots in order and recurse into held objects.
+ * An error about a value given for a field names the structure type and the field in its location.
  */
 #include "Oktra_ValueStructure.h"
 
@@ -13,6 +14,7 @@
 
 #include "Oktra_Constants.h"
 #include "Oktra_ContainerErrors.h"
+#include "Oktra_Error.h"
 #include "Oktra_NameSpace.h"
 #include "Oktra_PanicErrors.h"
 #include "Oktra_Text.h"
@@ -30,6 +32,50 @@
 constexpr const char* setLocation = "Oktra::ValueStructure::set";
 constexpr const char* equalLocation = "Oktra::ValueStructure::equal";
 constexpr const char* compareLocation = "Oktra::ValueStructure::compare";
+
+// "Oktra::ValueStructure::make at Geo::Segment{label}"; several field names come joined with ", ".
+std::string fieldLocation(const char* location, const TypeStructure& typeStructure, const std::string& fieldNames) {
+    return std::string(location) + " at " + typeStructure.representation() + "{" + fieldNames + "}";
+}
+
+Error countMismatch(const TypeStructure& typeStructure, size_t valueCount) {
+    return PanicErrors::panic(Components::ValueStructure, makeLocation,
+                              "the values do not match the fields: " + std::to_string(valueCount) + " given, " +
+                                  typeStructure.representation() + " has " +
+                                  std::to_string(typeStructure.fields().size()));
+}
+
+// Runs `check` with the plain location, so that an accepted value costs no text. Only when it
+// throws does it run again, with the location that names the field, to raise the same error with
+// the fuller text. `check` must therefore fail the same way both times.
+template <class Check>
+void checkField(const char* location, const TypeStructure& typeStructure, const std::string& fieldName,
+                const Check& check) {
+    try {
+        check(location);
+    } catch (const Error&) {
+        check(fieldLocation(location, typeStructure, fieldName).c_str());
+        throw;
+    }
+}
+
+// ValueSlotChecks::checkFilled, whose error names every refused field. There must be one slot per
+// field. The second call gets the whole run again, so it raises the same kind of error.
+void checkFilledFields(std::span<const ValueSlot> slots, const TypeStructure& typeStructure) {
+    const auto& codes = typeStructure.fieldCodes();
+    try {
+        ValueSlotChecks::checkFilled(slots, codes, Components::ValueStructure, makeLocation);
+    } catch (const Error&) {
+        std::vector<std::string> refused;
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (!slots[i].object &&
+                (!isBoolOrNumericTypeCode(codes[i]) || ValueSlot::isNaN(codes[i], slots[i].bits)))
+                refused.push_back(typeStructure.fields()[i]->name());
+        ValueSlotChecks::checkFilled(slots, codes, Components::ValueStructure,
+                                     fieldLocation(makeLocation, typeStructure, join(refused, ", ")).c_str());
+        throw;
+    }
+}
 }  // namespace
 
 ValueStructure::ValueStructure(Private, std::shared_ptr<const TypeStructure> typeStructure, Values&& values)
@@ -80,13 +126,17 @@
                                                      ValueList values) {
     const auto& fields = typeStructure->fields();
     // The counts must match before the loop, which uses one index for both lists.
-    if (values.size() != fields.size())
-        throw PanicErrors::panic(Components::ValueStructure, makeLocation, "the values do not match the fields");
+    if (values.size() != fields.size()) throw countMismatch(*typeStructure, values.size());
     // A structure that does not exist yet is reachable from nothing: no cycle to refuse.
     for (size_t i = 0; i < values.size(); ++i) {
+        const auto& field = *fields[i];
         // Null is refused before the type check, which dereferences the pointer.
-        if (!values[i]) throw ContainerErrors::unexpectedNullValue(Components::ValueStructure, makeLocation);
-        checkHeldType(*values[i], Components::ValueStructure, makeLocation, *fields[i]->type());
+        if (!values[i])
+            throw ContainerErrors::unexpectedNullValue(Components::ValueStructure,
+                                                       fieldLocation(makeLocation, *typeStructure, field.name()));
+        checkField(makeLocation, *typeStructure, field.name(), [&](const char* where) {
+            checkHeldType(*values[i], Components::ValueStructure, where, *field.type());
+        });
     }
     // Each pointer becomes a slot with an object, scalars included, so `field` later returns the
     // very objects passed in. The reference `fields` is not used past this point, as the type
@@ -97,12 +147,10 @@
 
 std::shared_ptr<ValueStructure> ValueStructure::makeTyped(std::shared_ptr<const TypeStructure> typeStructure,
                                                           Values values) {
-    const auto& codes = typeStructure->fieldCodes();
-    if (values.size() != codes.size())
-        throw PanicErrors::panic(Components::ValueStructure, makeLocation, "the values do not match the fields");
+    if (values.size() != typeStructure->fieldCodes().size()) throw countMismatch(*typeStructure, values.size());
     // This covers missing objects and inline NaNs only. An object's type is not compared with its
     // field's type, so the caller must already have made sure that they match.
-    ValueSlotChecks::checkFilled(values, codes, Components::ValueStructure, makeLocation);
+    checkFilledFields(values, *typeStructure);
     return build(std::move(typeStructure), std::move(values));
 }
 
@@ -114,10 +162,11 @@
 
 // Must follow makeToFill once the slots are written, since objects placed there have not yet been
 // passed to `hold`. A forgotten scalar goes unnoticed: with an Int64 and a String field both left
-// unwritten, the first passes as 0 and the second throws for its null object.
+// unwritten, the first passes as 0 and the second throws for its null object. The error then names
+// the String field alone.
 void ValueStructure::sealFilled() {
     const auto filled = slots();
-    ValueSlotChecks::checkFilled(filled, typeStructure_->fieldCodes(), Components::ValueStructure, makeLocation);
+    checkFilledFields(filled, *typeStructure_);
     for (const auto& slot : filled) hold(slot.object);
 }
 
@@ -148,13 +197,18 @@
 
 // All checks run before the slot is written, so a refused value leaves the structure unchanged.
 void ValueStructure::set(const std::string& fieldName, std::shared_ptr<Value> value) {
-    if (!value) throw ContainerErrors::unexpectedNullValue(Components::ValueStructure, setLocation);
+    // Null is refused before the name is looked up, so the error gives the name as the caller did.
+    if (!value)
+        throw ContainerErrors::unexpectedNullValue(Components::ValueStructure,
+                                                   fieldLocation(setLocation, *typeStructure_, fieldName));
     const auto field = typeStructure_->check(fieldName);
-    checkHeldType(*value, Components::ValueStructure, setLocation, *field->type());
-    // Hashing, comparing and printing recurse through fields without remembering where they have
-    // been, so a structure that reached itself would never finish. Its shared pointers would also
-    // keep each other alive.
-    refuseCycle(Components::ValueStructure, setLocation, *this, *value);
+    checkField(setLocation, *typeStructure_, fieldName, [&](const char* where) {
+        checkHeldType(*value, Components::ValueStructure, where, *field->type());
+        // Hashing, comparing and printing recurse through fields without remembering where they
+        // have been, so a structure that reached itself would never finish. Its shared pointers
+        // would also keep each other alive.
+        refuseCycle(Components::ValueStructure, where, *this, *value);
+    });
     mutableSlots()[field->index()] = Slot(std::move(value));
 }
 
